The CalcStatistics test for faults that end the routine early keeps its expected TotalDuration in the case table, but the expected YearFactor and NumOfCycles sit in a branch in the loop, chosen by a bool. Each row should state the values it expects for these three fields, so that a case can be read and extended in one place. The inputs and checked values must stay the same.

The case table describes each fault only partly. A row gives its inputs and totalDuration as real values, and then a bool, yearFactorWritten, stands in for two further expectations. The loop turns that bool into numbers: true means YearFactor 8760.0 and NumOfCycles 0.0, and false means both still hold untouched, the value assigned before CalcStatistics runs. To learn what a row expects, I have to read the row and then find the right arm of the if. The flag's name also says nothing about NumOfCycles, although it decides that expectation as well.

The flag also ties two fields together. A fault that comes after YearFactor is written but before NumOfCycles is reset would need 8760.0 with untouched, and neither arm offers that pair. I do not know whether CalcStatistics has such a fault, and I am not adding one. Still, the table should be able to express any combination of the fields it checks, and the literal 8760.0 belongs to the row whose inputs produce it, not to the loop.

So I replace the bool with two doubles, yearFactor and numOfCycles, next to totalDuration. The loop then makes the same three comparisons for every row, without a condition. A second flag for NumOfCycles would remove the coupling, but it would add another branch and keep the numbers away from the inputs. Splitting the last case into its own test would also remove the branch, but it would repeat the setup and the EXPECT_THROW for one row. Rows stay positional and in their present order, with the expected values last.

Take "no interval, last before first", with time stamps 45001 and 45000. Today its row ends in -24.0, false, and the else arm expects untouched for both fields; afterwards it ends in -24.0, untouched, untouched, which is the same demand. The row "mid frequency 0 in a used column" ends in 1.0, true today, and the first arm expects 8760.0 and 0.0; afterwards it ends in 1.0, 8760.0, 0.0. The remark that NumOfCycles is reset before the first cell faults explains the 0.0, so it moves to that row. Without it, a reader could take the 0.0 for a field that nobody wrote.

The test should keep pinning down that the std::domain_error arrives and that the fields hold exactly what was written before it. EXPECT_DOUBLE_EQ stays the comparison for all three fields, so nothing is loosened. A failing check will name c.yearFactor or c.numOfCycles as its expected expression, and SCOPED_TRACE still gives the case name. VibrationTime is also set to untouched but is not checked today. I leave it so, because its value after each fault would first have to be checked against CalcStatistics, and that is a separate question from how the table states its expectations.

@@ -138,14 +138,16 @@
         std::uint32_t noOfMess;
         double first, last;
         double minFreq;       // 5 normally; -15 makes the first mid frequency 0
-        double totalDuration;  // expected after the fault
-        bool yearFactorWritten;
+        double totalDuration;  // this and the following: expected after the fault
+        double yearFactor;
+        double numOfCycles;
     };
     const Case cases[] = {
-        {"no measurements with an interval", 600, 0, 0, 0, 5, 0.0, false},
-        {"no interval, equal time stamps", 0, 10, 45000, 45000, 5, 0.0, false},
-        {"no interval, last before first", 0, 10, 45001, 45000, 5, -24.0, false},
-        {"mid frequency 0 in a used column", 600, 600, 0, 0, -15, 1.0, true},
+        {"no measurements with an interval", 600, 0, 0, 0, 5, 0.0, untouched, untouched},
+        {"no interval, equal time stamps", 0, 10, 45000, 45000, 5, 0.0, untouched, untouched},
+        {"no interval, last before first", 0, 10, 45001, 45000, 5, -24.0, untouched, untouched},
+        // NumOfCycles is reset, then the first cell faults.
+        {"mid frequency 0 in a used column", 600, 600, 0, 0, -15, 1.0, 8760.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,13 +163,8 @@
         m.YearFactor = m.VibrationTime = m.NumOfCycles = untouched;
         EXPECT_THROW(CalcStatistics(setup, m), std::domain_error);
         EXPECT_DOUBLE_EQ(c.totalDuration, m.TotalDuration);
-        if (c.yearFactorWritten) {
-            EXPECT_DOUBLE_EQ(8760.0, m.YearFactor);
-            EXPECT_DOUBLE_EQ(0.0, m.NumOfCycles);  // reset, then the first cell faulted
-        } else {
-            EXPECT_DOUBLE_EQ(untouched, m.YearFactor);
-            EXPECT_DOUBLE_EQ(untouched, m.NumOfCycles);
-        }
+        EXPECT_DOUBLE_EQ(c.yearFactor, m.YearFactor);
+        EXPECT_DOUBLE_EQ(c.numOfCycles, m.NumOfCycles);
     }
 }
 
